When writeKeyValue changes a key in a file whose lines end in "\r\n", the rewritten line comes back with a bare "\n". A key that is not there yet is also appended with "\n", whatever the rest of the file uses. Other programs share these files, so one setting should not leave mixed line ends behind. A replaced line should keep the line end it had, and a new line should get the one that most lines of the file have, with "\n" for a new file or a tie. Files with plain "\n" must come out as they do today, and reading must give the same values.

The loop in findKey cuts the contents at each '\n' and treats everything before it as the line. In a file with "\r\n" line ends, the '\r' therefore counts as part of the line. For reading this does no harm, because the key and the value both go through trimmed, and '\r' is one of the blanks that trimmed takes away. The length that findKey stores in FoundLine still includes the '\r', though, and writeKeyValue replaces exactly that many bytes.

Take the contents "a=1\r\nkey=old\r\nb=2\r\n" and a write of "new" to "key". The present loop finds the line at offset 5 with a length of 8, since "key=old\r" has eight bytes. The replacement is "key=new", so the result is "a=1\r\nkey=new\nb=2\r\n". The line that was written now ends differently from its two neighbours. FoundLine describes its length as being without the line's end, and for such a file that is only half true.

Appending has the same weakness in another form. The branch for a missing key uses '\n' both to finish an unfinished last line and to end the new one. With the contents "a=1\r\nb=2", writing "new" to "key" gives "a=1\r\nb=2\nkey=new\n" today. After that write, two of the three lines end in a bare "\n", although the only line end in the file before was "\r\n". A program that is strict about its line ends may stumble over such a mixture, and these files belong to other programs too.

The cause is that the code has no notion of a line end that is longer than one byte. I want one place that splits a line into its text and its end, and I want findKey to use it. The helper lineAt takes the contents and an offset and returns both parts as views. The end is "\n", "\r\n", or empty on a last line that has none. The step to the next line is then the sum of the two sizes, and the loop no longer needs to step past a newline that may not exist.

With this split, replacing needs no change in writeKeyValue itself. For the first example, the text is "key=old" with a length of 7, and the "\r\n" after it lies outside the replaced range. The result becomes "a=1\r\nkey=new\r\nb=2\r\n". I could instead have writeKeyValue check whether the old line ended in '\r' and put that byte back, but then the stored length would still contradict its own comment, and the append branch would need separate knowledge of line ends.

A new line has no former end to keep, so I have to derive one from the file. The first or the last line end would be the cheapest choice, but either can mislead. The present code has probably already left single "\n" lines in some "\r\n" files, and an appended one stands right at the bottom, where a look at the last end would find it. Counting both kinds and taking the more frequent one is robust against such strays. It costs one more pass over the contents, which matters little when the whole file is rewritten anyway.

The count needs a rule for a tie. I choose "\r\n" only when it is strictly more frequent, so "\n" wins otherwise. An empty or missing file has zero of each and therefore gets "\n", exactly as today. A file with only "\n" line ends also gets the same bytes as today in both branches, because the text of each line is then everything before the '\n', and the usual end is "\n".

A '\r' that no '\n' follows needs care. I count it as part of the line end only directly before a '\n'; elsewhere it stays in the text, where trimmed treats it as a blank when it stands at an end. This matters for a last line that stops after its '\r', such as "a=1\r\nb=2\r". Adding the full "\r\n" there would give "b=2\r\r\n". Only the '\n' is missing in that case, so the append branch supplies just that, and the line comes out as "b=2\r\n" before the new one follows.

For the second example, the usual end is "\r\n" by one to zero. The unfinished "b=2" gets it, and so does the new line, which gives "a=1\r\nb=2\r\nkey=new\r\n". A replaced last line that has no end still gets none, since its end is empty and the replacement does not touch what follows the text.

Reading should not notice any of this. The value that findKey stores still goes through trimmed and unquoted, and the only byte that the text can lose compared with before is a '\r' at its end, which trimmed drops in any case. Choosing the last matching line also stays as it is. The callers that only store and fetch a setting, such as the external address, keep getting the same value back.

Tests should pin the exact bytes of the file, since reading the value back cannot show the difference. I would cover a replaced line between "\r\n" neighbours, an appended line after a finished and an unfinished last line, a last line that ends in a lone '\r', a mixed file in which "\r\n" is more frequent, and a tie. One case with plain "\n" should show that its result stays the same. It still has to be checked that no existing test expects a "\r\n" line to lose its '\r' on writing.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single key=value lines in text files that other programs share. findKey scans
  * every line and keeps the last whose trimmed key matches; readKeyValue unquotes that value.
- * writeKeyValue checks key and value, replaces that line's bytes or appends a line, and writes the
- * whole file back through replaceFile with its former mode.
+ * writeKeyValue checks key and value, replaces that line's bytes up to its line end, or appends a
+ * line with the line end that most lines of the file have, and writes the whole file back through
+ * replaceFile with its former mode.
  */
 #include "standalone/core/key_value_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t longestValue = 4096;
 
+constexpr std::string_view unixLineEnd = "\n";
+constexpr std::string_view dosLineEnd = "\r\n";
+
 // Only a pair of quotes at both ends is taken away; a lone quote stays.
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -36,6 +40,22 @@
     return '"' + std::string(value) + '"';
 }
 
+struct Line {
+    std::string_view text; ///< without the line's end
+    std::string_view end;  ///< "\n" or "\r\n"; empty on a last line that has none
+};
+
+// The line that begins at this offset, which has to lie before the end of the contents.
+Line lineAt(std::string_view contents, std::size_t at) {
+    const std::string_view rest = contents.substr(at);
+    const auto newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return {rest, {}};
+    // A "\r" belongs to the line's end only right before the "\n"; elsewhere it is part of the text.
+    const std::size_t length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+    return {rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+}
+
 struct FoundLine {
     std::size_t begin = 0;
     std::size_t length = 0; ///< without the line's end
@@ -45,15 +65,28 @@
 std::optional<FoundLine> findKey(std::string_view contents, std::string_view key) {
     std::optional<FoundLine> found;
     for (std::size_t at = 0; at < contents.size();) {
-        // On a last line with no newline, find gives npos, so substr takes the rest. The step past
-        // the missing newline then ends the loop.
-        const std::string_view line = contents.substr(at, contents.find('\n', at) - at);
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
-            found = FoundLine{at, line.size(), unquoted(trimmed(line.substr(equals + 1)))};
-        at += line.size() + 1;
+        const Line line = lineAt(contents, at);
+        const auto equals = line.text.find('=');
+        if (equals != std::string_view::npos && trimmed(line.text.substr(0, equals)) == key)
+            found = FoundLine{at, line.text.size(), unquoted(trimmed(line.text.substr(equals + 1)))};
+        at += line.text.size() + line.end.size();
     }
     return found;
+}
+
+// The more frequent line end of the contents; "\n" on a tie, and so for an empty file too.
+std::string_view usualLineEnd(std::string_view contents) {
+    std::size_t unixEnds = 0;
+    std::size_t dosEnds = 0;
+    for (std::size_t at = 0; at < contents.size();) {
+        const Line line = lineAt(contents, at);
+        if (line.end == dosLineEnd)
+            ++dosEnds;
+        else if (line.end == unixLineEnd)
+            ++unixEnds;
+        at += line.text.size() + line.end.size();
+    }
+    return dosEnds > unixEnds ? dosLineEnd : unixLineEnd;
 }
 
 bool isKeyByte(char byte) {
@@ -99,10 +132,13 @@
     if (const auto found = findKey(contents, key)) {
         contents.replace(found->begin, found->length, line);
     } else {
-        // A last line without its end gets one, so that the new line does not join it.
+        const std::string_view lineEnd = usualLineEnd(contents);
+        // A last line without its end gets one, so that the new line does not join it. After a "\r"
+        // only the "\n" is missing.
         if (!contents.empty() && contents.back() != '\n')
-            contents += '\n';
-        contents += line + '\n';
+            contents += contents.back() == '\r' ? unixLineEnd : lineEnd;
+        contents += line;
+        contents += lineEnd;
     }
     return replaceFile(file, contents, modeOf(file));
 }
